The TGA codec says that it reads files with either vertical or horizontal origin, but the hand-made files in the image tests only ever start at a left corner. A decoder that ignored the horizontal origin would pass them and show such pictures mirrored. Please cover TGA files stored from right to left, combined with both vertical origins: 16-bit files, and gray, 24-bit and 32-bit files, plain and run-length encoded. Also cover truncated and randomly damaged right-to-left files, and a right-to-left file loaded through the bitmap object. The existing checks must stay as strict as they are.

The image descriptor in byte 17 of a TGA header has two origin bits. Bit 0x20 says that the first stored row is the top one, and bit 0x10 says that the first stored column is the right one. The codec's interface promises to read either vertical or horizontal origin, so both bits are part of what it claims to support. The tests should hold it to both halves of that claim.

SixteenBitTga builds its descriptor as 0x01 plus 0x20 when topDown is set. It can therefore produce only 0x21 and 0x01, and both of these mean that columns run from left to right. SixteenBitTgaInBothOrigins loops over topDown and rle, so it looks thorough, but each of its four files starts at a left corner.

The consequence is easy to state. If the decoder read bit 0x20 and ignored bit 0x10, every expectation in that test would still hold, because none of its files sets the second bit. A user would then open a right-to-left picture and see it mirrored, with no error message. A mirrored picture is a quiet failure, which is the kind that a test has to catch.

For the 16-bit case I give SixteenBitTga a third parameter, rightToLeft, with a default of false. The calls that pass two arguments keep producing the same bytes. With the parameter set, the descriptor gains 0x10, while the stored pixels stay in the same file order: red, green, blue, blue. Only the meaning of that order changes, and that is exactly what the decoder has to get right.

Take the uncompressed top-down file as an example. Today its descriptor is 0x21, and the test expects red at (0, 0) and transparent green at (1, 0). With rightToLeft its descriptor is 0x31, the same words follow, and the correct picture has red at (1, 0) and green at (0, 0). A decoder that ignores bit 0x10 returns red at (0, 0) and fails the new expectation. The blue row holds two equal pixels, so its expectations need no change.

I do not want a third nested loop in that test, since it would push the whole body one level deeper for no gain. Instead, the outer loop runs over the four combinations of the origin bits, and topDown and rightToLeft are derived from each value. The trace message prints both flags, so a failure names the corner that broke. The order of the first two values keeps the top-down left-hand file first, as it is now.

That test also compares the decoded bytes with ImageMagick's reading when convert is installed. I keep this comparison for the left-hand files and leave it out for the right-hand ones. How the installed version treats the horizontal bit in a 16-bit file still has to be checked, and a test of our codec should not fail because another program differs there. The expected pixels follow directly from the header bits, so the right-hand cases do not need a second opinion.

Two by two pixels at one depth is a thin sample. The decoder probably has separate code for each pixel size, so gray, 24-bit and 32-bit files deserve the same treatment. A new helper, SourceTga, writes the source image from any of the four corners. It stores the pixel that belongs at each file position, so the decoded picture must always be the same source image, whatever the corner. One expectation then serves all four origins, and the test does not have to repeat the mirroring arithmetic on the expected side.

The choice of gray value matters here. If the gray files stored a channel that varies along one axis only, a mirrored or flipped picture could still compare equal. The blue channel of the source differs in every pixel, so SourceTga stores blue in its 8-bit files, and the test expects that value in red, green and blue with alpha 255. The 24-bit files store no alpha either, so opaque is expected there too, while the 32-bit files must keep the source alpha.

For the run-length variants, SourceTga writes one raw packet for each row, with kW - 1 as the packet header. The 16-bit file already contains a run as well as a raw packet, so together the two helpers put both packet kinds through each origin. I deliberately let no packet cross from one row into the next. The interface says nothing about such files, and this change is about the origin, so I do not want to rest an expectation on that.

Damaged input needs the same extension, because a decoder that fills rows backwards computes its positions differently, and an incomplete packet can reach different code. The right-to-left run-length file is 26 bytes long: an 18-byte header, five bytes for the raw packet and three for the run. Every prefix from 0 to 25 bytes lacks something. Each one must fail with a message and leave the 1 by 1 output map at its width, which matches the promise that a failed decode leaves its output unchanged.

The random damage loop currently alternates between two files over 3000 rounds, so each file gets 1500. If I added the right-to-left file and left the count alone, the two present files would get fewer rounds, which would quietly weaken the check. I therefore raise the count to 4500 and let the three files take turns, so each of them gets 1500. The generator keeps its fixed seed, so a failure remains repeatable, although the particular damaged bytes differ from today's.

Finally, I want one case through BM_QMTBitmap, because that is how a bitmap file enters a document. SavedFileLoadsBack already saves a 3 by 2 map with the colour 10, 20, 30 at (2, 1) and loads it again at the same position. Setting bit 0x10 in a copy of that file must move the colour to (0, 1) and leave opaque black at (2, 1). I write the copy under its own name, so the later check that an empty bitmap cannot be saved still uses the untouched path.

None of this needs a change to the codec or to any header: the interface already promises this behaviour, and the tests simply state it. All of the present expectations for left-hand files stay, with the same colours and the same alphas. If a right-hand case did fail, the trace together with the coordinates would show whether the rows or the columns were wrong, and the fix would belong in the decoder, not in these files.

@@ -169,15 +169,16 @@
 }
 
 // A hand-made 16-bit file: two rows of two pixels, 1-5-5-5 words.
-std::vector<uint8_t> SixteenBitTga(bool topDown, bool rle) {
+std::vector<uint8_t> SixteenBitTga(bool topDown, bool rle, bool rightToLeft = false) {
     // Bytes 12 to 15 give width 2 and height 2, little-endian. Byte 16 is 16 bits per pixel. Byte
-    // 17 holds one alpha bit in its low four bits, plus 0x20 for a top-down file.
+    // 17 holds one alpha bit in its low four bits, plus 0x20 for a top-down file and 0x10 for one
+    // whose rows run from right to left.
     std::vector<uint8_t> bytes = {0, 0,  uint8_t(rle ? 10 : 2),
                                   0, 0,  0,
                                   0, 0,  0,
                                   0, 0,  0,
                                   2, 0,  2,
-                                  0, 16, uint8_t(0x01 | (topDown ? 0x20 : 0))};
+                                  0, 16, uint8_t(0x01 | (topDown ? 0x20 : 0) | (rightToLeft ? 0x10 : 0))};
     // File order: red opaque, green transparent; then blue opaque twice.
     const uint16_t first[2] = {0xFC00, 0x03E0};
     const uint16_t second = 0x801F;
@@ -202,22 +203,29 @@
 }
 
 TEST_F(ImageFiles, SixteenBitTgaInBothOrigins) {
-    for (bool topDown : {true, false}) {
+    // The two origin bits of byte 17, in all four combinations.
+    for (int origin : {0x20, 0x00, 0x30, 0x10}) {
+        const bool topDown = (origin & 0x20) != 0, rightToLeft = (origin & 0x10) != 0;
         for (bool rle : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "top-down " << topDown << " rle " << rle);
-            const std::vector<uint8_t> bytes = SixteenBitTga(topDown, rle);
+            SCOPED_TRACE(testing::Message()
+                         << "top-down " << topDown << " right-to-left " << rightToLeft << " rle " << rle);
+            const std::vector<uint8_t> bytes = SixteenBitTga(topDown, rle, rightToLeft);
             BM_PixelMap<BM_PixelRgba32> map;
             UT_WString error;
             ASSERT_TRUE(BM_TgaCodec::Decode(bytes.data(), bytes.size(), map, error)) << UT_ToUtf8(error);
             // With a bottom-left origin, the first row in the file is the bottom row, so red lands
             // in row 1.
             const uint32_t redRow = topDown ? 0 : 1, blueRow = 1 - redRow;
-            EXPECT_EQ(map.GetPixel(0, redRow), BM_PixelRgba32::Make(255, 0, 0, 255));
+            // With a right-hand origin, the first pixel of a stored row is the rightmost one, so red
+            // and green change places.
+            const uint32_t redColumn = rightToLeft ? 1 : 0, greenColumn = 1 - redColumn;
+            EXPECT_EQ(map.GetPixel(redColumn, redRow), BM_PixelRgba32::Make(255, 0, 0, 255));
             // Five bits of 31 scale to 255, and the colour is kept even where alpha is 0.
-            EXPECT_EQ(map.GetPixel(1, redRow), BM_PixelRgba32::Make(0, 255, 0, 0));
+            EXPECT_EQ(map.GetPixel(greenColumn, redRow), BM_PixelRgba32::Make(0, 255, 0, 0));
             EXPECT_EQ(map.GetPixel(0, blueRow), BM_PixelRgba32::Make(0, 0, 255, 255));
             EXPECT_EQ(map.GetPixel(1, blueRow), BM_PixelRgba32::Make(0, 0, 255, 255));
-            if (HaveConvert()) {
+            // Only the left-hand origins are compared with ImageMagick.
+            if (!rightToLeft && HaveConvert()) {
                 const fs::path path = Path("sixteen.tga");
                 WriteFile(path, bytes);
                 std::vector<uint8_t> magick = MagickRgba(path);
@@ -227,6 +235,59 @@
                 for (size_t i = 0; i < 16; i += 4)
                     magick[i + 3] = MapBytes(map)[i + 3];
                 EXPECT_EQ(MapBytes(map), magick);
+            }
+        }
+    }
+}
+
+// A hand-made file of the source image, stored from the given corner, so that it always shows the
+// same picture. 8 bits make a gray file of the blue channel, which differs in every pixel; 24 and
+// 32 bits make true-colour files.
+std::vector<uint8_t> SourceTga(uint32_t bits, bool rle, bool topDown, bool rightToLeft) {
+    const uint8_t type = uint8_t((bits == 8 ? 3 : 2) + (rle ? 8 : 0));
+    const uint8_t descriptor =
+        uint8_t((bits == 32 ? 8 : 0) | (topDown ? 0x20 : 0) | (rightToLeft ? 0x10 : 0));
+    std::vector<uint8_t> bytes = {0, 0, type, 0, 0,  0, 0,  0, 0, 0, 0, 0, kW, 0, kH, 0,
+                                  uint8_t(bits), descriptor};
+    const std::vector<BM_Rgba> pixels = SourcePixels();
+    for (uint32_t row = 0; row < kH; ++row) {
+        if (rle)
+            bytes.push_back(uint8_t(kW - 1)); // raw packet of one whole row
+        for (uint32_t column = 0; column < kW; ++column) {
+            const uint32_t x = rightToLeft ? kW - 1 - column : column;
+            const uint32_t y = topDown ? row : kH - 1 - row;
+            const BM_Rgba& p = pixels[y * kW + x];
+            bytes.push_back(p.b);
+            if (bits >= 24)
+                bytes.insert(bytes.end(), {p.g, p.r});
+            if (bits == 32)
+                bytes.push_back(p.a);
+        }
+    }
+    return bytes;
+}
+
+TEST_F(ImageFiles, SourceImageReadsTheSameFromEveryOrigin) {
+    for (uint32_t bits : {8u, 24u, 32u}) {
+        // Gray files repeat their one value in each colour, and files without alpha are opaque.
+        std::vector<uint8_t> expected;
+        for (const BM_Rgba& p : SourcePixels()) {
+            if (bits == 8)
+                expected.insert(expected.end(), {p.b, p.b, p.b, uint8_t(255)});
+            else
+                expected.insert(expected.end(), {p.r, p.g, p.b, uint8_t(bits == 32 ? p.a : 255)});
+        }
+        for (int origin : {0x20, 0x00, 0x30, 0x10}) {
+            for (bool rle : {false, true}) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, origin bits " << origin << " rle " << rle);
+                const std::vector<uint8_t> bytes =
+                    SourceTga(bits, rle, (origin & 0x20) != 0, (origin & 0x10) != 0);
+                BM_PixelMap<BM_PixelRgba32> map;
+                UT_WString error;
+                ASSERT_TRUE(BM_TgaCodec::Decode(bytes.data(), bytes.size(), map, error)) << UT_ToUtf8(error);
+                ASSERT_EQ(map.Width(), kW);
+                ASSERT_EQ(map.Height(), kH);
+                EXPECT_EQ(MapBytes(map), expected);
             }
         }
     }
@@ -295,6 +356,15 @@
     // Dropping the last byte cuts short the pixel word of the final run packet.
     rle.resize(rle.size() - 1);
     EXPECT_FALSE(BM_TgaCodec::Decode(rle.data(), rle.size(), map, error));
+    // Every cut of a right-to-left run-length file fails as cleanly.
+    const std::vector<uint8_t> mirrored = SixteenBitTga(true, true, true);
+    for (size_t size = 0; size < mirrored.size(); ++size) {
+        BM_PixelMap<BM_PixelRgba32> out(1, 1);
+        error.clear();
+        EXPECT_FALSE(BM_TgaCodec::Decode(mirrored.data(), size, out, error)) << size;
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(out.Width(), 1u);
+    }
     // A huge header over a few bytes is refused before allocating.
     std::vector<uint8_t> huge = SixteenBitTga(true, true);
     // This sets 65535 by 65535 pixels, while the file holds only 26 bytes: an 18-byte header and 8
@@ -304,11 +374,11 @@
 
     // Random damage never crashes.
     std::mt19937 rng(4);
-    const std::vector<uint8_t> seed = SixteenBitTga(false, true);
-    for (int round = 0; round < 3000; ++round) {
-        // Rounds alternate between the bottom-up run-length 16-bit file and the uncompressed
-        // 32-bit file.
-        std::vector<uint8_t> bytes = round % 2 ? seed : plain;
+    const std::vector<uint8_t> seeds[] = {plain, SixteenBitTga(false, true), SixteenBitTga(false, true, true)};
+    for (int round = 0; round < 4500; ++round) {
+        // The uncompressed 32-bit file and the bottom-up run-length 16-bit files, left-to-right and
+        // right-to-left, take turns, so each gets 1500 rounds.
+        std::vector<uint8_t> bytes = seeds[round % 3];
         for (int k = 0; k < 3; ++k)
             bytes[rng() % bytes.size()] = uint8_t(rng());
         BM_PixelMap<BM_PixelRgba32> out;
@@ -392,6 +462,19 @@
     EXPECT_EQ(rgba->GetPixel(2, 1), BM_PixelRgba32::Make(10, 20, 30, 255));
     // A pixel never set reads back as opaque black.
     EXPECT_EQ(rgba->GetPixel(0, 0), BM_PixelRgba32::Make(0, 0, 0, 255));
+    // With bit 0x10 of byte 17 set, the same pixels run from right to left, so the colour moves from
+    // column 2 to column 0 of its row.
+    std::vector<uint8_t> file = ReadFile(path.Path());
+    ASSERT_GE(file.size(), 18u);
+    file[17] |= 0x10;
+    const UT_FilePath mirroredPath(Path("mirrored.tga"));
+    WriteFile(mirroredPath.Path(), file);
+    BM_QMTBitmap mirrored;
+    ASSERT_TRUE(mirrored.LoadFromFile(mirroredPath));
+    auto* mirroredMap = dynamic_cast<BM_PixelMap<BM_PixelRgba32>*>(mirrored.GetBitmap());
+    ASSERT_NE(mirroredMap, nullptr);
+    EXPECT_EQ(mirroredMap->GetPixel(0, 1), BM_PixelRgba32::Make(10, 20, 30, 255));
+    EXPECT_EQ(mirroredMap->GetPixel(2, 1), BM_PixelRgba32::Make(0, 0, 0, 255));
     BM_QMTBitmap empty;
     // A bitmap with no map set cannot be saved.
     EXPECT_FALSE(empty.SaveToFile(path));
